Each thread's console output is meant to reach the sink as whole lines, so that lines from two threads never tear or merge. Today that fails for a line longer than the thread's buffer. The line goes out in pieces, so another thread's output can land in the middle of it, and a later piece is handed over as though it began a new line. An unflushed line of any length should reach the console in one go. An explicit flush should still pass on everything held, and shorter lines should come out as they do now.

LineBuffer collects a thread's output in a fixed array of LineBufferCapacity characters, which is 4096. When the array is full, overflow calls passCompleteLines, which looks for the last line end. If it finds one, it writes everything up to that point to the console and moves the rest to the front. If it finds none, it calls sync, which writes out the unfinished line and empties the buffer. That second branch is the problem, because the remainder of the line then travels in a separate call to Console::write.

This breaks two promises in the header. One is that lines from two threads never tear or merge, and the other is that Console::write receives text that is already whole lines. The consoles share a lock, but it covers a single write, so between two pieces any other thread may take it and print. The comment on the constant calls 4096 longer than any line the engine prints, but nothing enforces that, and the code already has a branch for longer lines.

Take a line of 5000 letters x followed by a line end, sent to console.stream(). At present the first 4096 letters go to the sink as soon as the next character needs room, and the other 904 letters wait for a flush. If another thread writes "other\n" in that gap, the sink shows 4096 letters with "other" stuck to them, and then the 904 letters on a line of their own. With a buffer that grows, the capacity becomes 8192 at that moment, all 5000 letters stay together with their line end, and the flush passes them on in one write. The other thread's line then comes entirely before or entirely after.

There is a second symptom when a console replaces comment marks, as the UCI engine asks it to. Suppose a line has 4096 ordinary characters and then "# y". The second piece starts with the mark, so Console::write probably takes it for a comment line and puts the prefix in the middle of the output line. Once the line arrives whole, the mark is no longer at the start of the text, and that confusion cannot come from the buffer filling up.

I considered simply raising the constant, but that only moves the limit and costs every thread more memory. Holding the shared lock from the first piece to the last would keep the line together, but one thread could then block all the others while it is still formatting its line. Growing the thread's own storage needs no change to the locking, and it matches what the header already says: a full buffer passes on up to the last complete line. So the array becomes a std::vector<char>, and the branch without a line end doubles its size instead of calling sync.

Resizing can move the storage, so the put pointers must be set again afterwards and the count of held characters has to be carried over. The same step is needed when the remainder moves to the front, and with a count of zero in the constructor and in sync. I therefore want one small helper that takes the number of held characters and calls setp and pbump. There is always room for the pending character afterwards: doubling leaves half the buffer free, and the other branch frees at least the line end it has just written.

A flush keeps its meaning: sync writes everything held, even an unfinished line, because callers may rely on that. I also want sync to bring the buffer back to LineBufferCapacity. Otherwise one very long line would leave the thread holding more unflushed text than before for the rest of its life. Shrinking a vector with resize does not reallocate, so this is cheap and safe in the destructor, which calls sync too.

A test does not need real threads. It can put a Console on a std::ostringstream, send 5000 characters without a line end to stream(), and check that the sink is still empty. Then it calls console.write("other\n"), finishes the long line and flushes, and expects "other\n" followed by the unbroken line. A second case should place the comment mark right after 4096 characters with a prefix set, and expect the line unchanged. Lines that fit the buffer deserve a check that their output is the same as before.

@@ -1,9 +1,9 @@
 #include "search/console.h"
 
 #include <algorithm>
-#include <array>
 #include <cstdio>
 #include <streambuf>
+#include <vector>
 
 namespace torvy {
 
@@ -12,19 +12,20 @@
 // One lock for all consoles: in the engine they all end in standard output.
 std::mutex outputMutex;
 
-// Longer than any line the engine prints, so a line is only split if it is longer still.
+// What a buffer holds at the start and again after each flush. It is longer than the lines the
+// engine usually prints; a line that is longer still makes its buffer grow.
 constexpr std::size_t LineBufferCapacity = 4096;
 
 class LineBuffer final : public std::streambuf {
  public:
-  LineBuffer() { setp(text.data(), text.data() + text.size()); }
+  LineBuffer() : text(LineBufferCapacity) { holdFirst(0); }
   ~LineBuffer() override { sync(); }
 
   Console* console = nullptr;
 
  protected:
   int_type overflow(int_type c) override {
-    passCompleteLines();
+    makeRoom();
     if (traits_type::eq_int_type(c, traits_type::eof())) return traits_type::not_eof(c);
     *pptr() = traits_type::to_char_type(c);
     pbump(1);
@@ -33,28 +34,36 @@
 
   int sync() override {
     if (console != nullptr && pptr() > pbase()) console->write({pbase(), std::size_t(pptr() - pbase())});
-    setp(text.data(), text.data() + text.size());
+    text.resize(LineBufferCapacity);
+    holdFirst(0);
     return 0;
   }
 
  private:
-  // A full buffer passes on up to its last line end; a single line longer than the whole
-  // buffer passes on in pieces.
-  void passCompleteLines() {
+  // A full buffer passes on up to its last line end. Without a line end it holds part of a
+  // single line, which has to reach the console in one piece, so the buffer grows instead.
+  void makeRoom() {
     const std::string_view held{pbase(), std::size_t(pptr() - pbase())};
     const std::size_t end = held.rfind('\n');
     if (end == std::string_view::npos) {
-      sync();
+      const std::size_t length = held.size();
+      text.resize(2 * text.size());  // may move the text, so held is not used after this
+      holdFirst(length);
       return;
     }
     if (console != nullptr) console->write(held.substr(0, end + 1));
     const std::string_view rest = held.substr(end + 1);
     std::copy(rest.begin(), rest.end(), text.begin());
-    setp(text.data(), text.data() + text.size());
-    pbump(int(rest.size()));
+    holdFirst(rest.size());
   }
 
-  std::array<char, LineBufferCapacity> text;
+  // Sets the put area anew: the first characters of the text are held, the others are room.
+  void holdFirst(std::size_t length) {
+    setp(text.data(), text.data() + text.size());
+    pbump(int(length));
+  }
+
+  std::vector<char> text;
 };
 
 struct ThreadStream {
